The list-build demo always closes its windows after five seconds, which is enough for a screenshot but too short to try the filters by hand. Let `--seconds N` set how long the windows stay up, with 0 keeping them until they are closed. Without the option, five seconds stays the default. Reject values outside 0 to 3600 and unknown options, and offer `--help`.

The display time is a literal: `QTimer::singleShot(5000, &app, &QApplication::quit)` runs whatever the command line says, because `argc` and `argv` only go to `QApplication`. Five seconds suits an unattended screenshot. It does not suit somebody who wants to change a filter in the dialog and watch the count follow, and today that person has to change the number and rebuild. The duration belongs on the command line, with five seconds as the default so that a plain start behaves as before.

I use `QCommandLineParser` rather than picking through `app.arguments()` myself. It is part of Qt Core, it gives a help text at little cost, and it reports a misspelt option instead of silently running for five seconds. The consequence is that an unknown option, which is ignored today, now ends the program with an error. For a demo started by hand I think that is the more useful answer. `QApplication` is constructed first, so Qt's own switches such as `-platform` are already taken out before the parser looks at the arguments.

The value is checked before `TestDb` is constructed, so a mistyped number costs no database set-up. A bad value gets a message on stderr and exit code 1, the same convention the comment on `TestDb` describes for a database that cannot open. The range needs an upper end because the seconds are multiplied by 1000 in an `int`, and a very large number would overflow. I take 3600 as the limit: it is far below that point, and anyone who wants longer can use 0. For 0 I start no timer at all, since `singleShot(0, ...)` would quit almost immediately. `QApplication` then ends the event loop when the main window is closed, which is Qt's default behaviour and should hold here as long as nothing else in the program turns it off.

With no arguments, the present code waits 5000 ms, and the new code reads the default "5" and also waits 5000 ms. With `--seconds 60`, the present code ignores the option and quits after 5000 ms, while the new code waits 60000 ms. With `--seconds 0`, the present code again quits after five seconds, and the new code stays open until the window is closed. With `--seconds abc`, `toInt` clears `ok`, so the new code prints the message and returns 1 before any window appears.

The opening comment says that the windows close themselves after a few seconds, which is no longer true in every case, so it has to mention the option. This is a demo with no assertions of its own, so I would check it by hand: the default run, a longer run, 0 followed by closing the window, and the refused values -1, 3601 and a word. The two ends of the range, 0 and 3600, must be accepted.

@@ -1,6 +1,6 @@
 // A demo of "Luo rekisteristä" over the e-mail window's list page, on a throwaway SQLite database
 // with a small register. The windows close themselves after a few seconds (screenshots under
-// Xvfb).
+// Xvfb); --seconds N sets how many, and --seconds 0 keeps them until they are closed by hand.
 #include "components/wdef.h"
 #include "db/bulkinsert.h"
 #include "db/transaction.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -23,6 +24,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The display time is read before the database is made, so a mistyped value costs nothing.
+    // The upper limit keeps the milliseconds well within an int.
+    constexpr int maxSeconds = 3600;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Demo of the list-build dialog over the e-mail window."_s);
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        u"seconds"_s, u"Quit after <n> seconds; 0 stays open until the window is closed."_s,
+        u"n"_s, u"5"_s);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    bool ok = false;
+    const int seconds = parser.value(secondsOption).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds) {
+        std::fprintf(stderr, "--seconds: \"%s\" is not a whole number from 0 to %d\n",
+                     qPrintable(parser.value(secondsOption)), maxSeconds);
+        return 1;
+    }
     // TestDb provides the throwaway database. If it cannot open, its error goes to stderr and the
     // program exits with 1.
     TestDb db;
@@ -79,7 +98,9 @@
     dlg->show();
     // The dialog is placed after show, at a point inside the area in screen coordinates.
     dlg->move(area.mapToGlobal(QPoint(420, 160)));
-    // Quits after five seconds so the demo ends on its own.
-    QTimer::singleShot(5000, &app, &QApplication::quit);
+    // Quits after the chosen time so the demo ends on its own. With 0 there is no timer, and
+    // closing the main window ends the program.
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
